A mistyped key in the global section of a batch file is hard to spot from the log. With a numeric value, as in "SLICEZ=10", the warning says only that the keyword is unknown. With a text value, as in "TOPOFILE=out.t2q", the warning blames the value and never says that the key is wrong.

When an ignored line's key is not one of the section's keys but is close to some of them, the log should also say so and name the nearest ones. Existing warnings keep their text, and such lines are still ignored.

The global section has three ways of dropping a line whose key it does not know, and none of them helps the user find the typo. In `loadGlobal`, a line with an empty value is reported as "Bad formated line ignored: " plus the line. In `apply_key`, a value that `parse_keyword_real` refuses is reported as a bad value. Only a value that does read as a number reaches the "Unknown keyword for global section ignored: " warning.

The second path is the misleading one. The number test comes before the test on `number_key`, so an unknown key with a text value never gets the unknown-keyword warning. "TOPOFILE=out.t2q" gives "Bad formated value for TOPOFILE ignored: out.t2q", and the user goes looking for a fault in a file name that is perfectly good. The present comment, "No number, also under an unknown key", shows that this order is deliberate.

The simplest cure would be to swap the two tests, so that an unknown key is always called unknown. I decide against it, because it replaces one warning with another for inputs that are handled today, and tests or scripts probably match those texts. It also still leaves the user to work out which key was meant. Saying something extra after the existing warning solves both problems and leaves the warning itself as it is.

The extra line goes out through `trace_continuation`, which the kernel already has for the reason behind a message. It carries the blank prefix, so it reads as belonging to the warning above it and does not count as a second warning. One property needs care: it hands its text over at `TL_ALL`, whatever the tracer's level. `suggest_keys` therefore asks `trace_admits(tracer, TL_WARNING)` first, otherwise a tracer that accepts errors only would receive a hint without its warning. A null tracer also stops there, since `trace_admits` requires a tracer to be given.

The keys to compare with come from `global_keys()`, which gathers the entries of the tables. A separate list of spellings would have to be kept in step by hand, whereas this way a key added to a table is suggested without further work. The tool `batch_keys_reference.cpp` compares the result of `global_keys()` with its own reference list, so I leave the contents and the order alone and add only a comment there.

Two kinds of mistake deserve different treatment. Wrong case and a missing or different separator are hardly spelling errors, so `bare_key` turns letters into upper case and drops "_", "-", blanks and tabs before anything is compared. "SLICEZ", "slice_z" and "Slice-Z" all become the same text as `SLICE_Z` and match with no slip at all. The loader itself stays strict: these spellings are still refused, and the hint only tells the user what to write.

Real typing errors are counted by `key_slips`, an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbours. I want the swap counted as one because it is such a common slip: "TILTE" against "TITLE" would otherwise cost two and fall outside the limit for a key of five characters. The swap needs the row from two steps back, hence three rows rather than the usual two.

The limit matters more than the distance, since a wrong suggestion is worse than none. One slip is allowed per four characters of the bare key, and two at most. A key such as "FOO" has three characters, so it is allowed no slip and gets a hint only if it matches a key exactly once case and separators are set aside. A key of five to seven characters is allowed one slip, and one of eight or more is allowed two.

Some keys differ by a single letter, and picking one of them silently would be a guess. `closest_keys` therefore keeps all candidates that share the lowest count and clears the list only when a strictly better one turns up. With `HISTO_DZ` and `HISTO_NZ` both in the list, "HISTO_Z" is one slip from each, and the hint ends with "did you mean HISTO_DZ or HISTO_NZ?". The names appear in the order of `global_keys()`, so the text is the same on every run.

A key that is spelt correctly must not receive a hint. The empty-value branch and the bad-value branch are both reached by valid keys too, for instance "VERBOSE=yes" or a title left blank. `closest_keys` answers an empty list as soon as the key is found exactly as written, so the three call sites need no condition of their own. An empty key, from a line such as "=5", has an empty bare form and a limit of zero, so it matches nothing either.

Cost is not a concern for ordinary batches, as the comparison runs only for ignored lines that the tracer would report. The key is still whatever the user's file holds, and it may be a very long run of text before the "=". For this reason the difference in length is checked before `key_slips` is called: each length step costs at least one slip, so a larger gap already rules the candidate out. The rows are therefore filled only for texts of nearly the same length as a real key.

For "SLICEZ=10" the present lines give the single warning "Unknown keyword for global section ignored: SLICEZ". The new lines give the same warning and then the continuation "SLICEZ is not a key of the global section: did you mean SLICE_Z?". For "TOPOFILE=out.t2q" the bad-value warning stays as it is, and the next line says that TOPOFILE is not a key and proposes `TOPO_FILE`. In both cases `apply_key` still answers true, the setting stays untouched, and loading goes on with the next line.

The same hint follows the "Bad formated line ignored" warning when an unknown key has no value at all, as in "HISTODZ=". I include that branch because a user who fills in the value would otherwise meet the spelling problem only on the next run. A log that compares complete output for a nearly correct key does gain one line. That is the purpose of the change, but any such expected output still has to be checked.

Tests should pin down the pair of lines for a numeric and for a text value, the tie between two keys, a swapped pair of letters and a lower-case key. They should also check the silent cases: a short unrelated key, a valid key with a bad value, a valid key with an empty value, and a tracer that admits errors only. A last one should confirm that a near miss leaves its setting unchanged, so that nobody later turns the suggestion into an automatic correction.

@@ -1,8 +1,13 @@
 // The global section of a batch file: its key lines, the checks at its end and the default names
-// of the outputs.
+// of the outputs. An ignored line whose key is close to a key of the section is told with it.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchSection.hpp"
 #include "GridReal.hpp"
@@ -32,6 +37,83 @@
 
 // What a default output name is made from, as the list of the batch's files says it.
 constexpr char BATCH_NAMED[] = "the batch file";
+
+// How far an unknown key may lie from the key it is taken for: one slip for each
+// KEY_BYTES_PER_SLIP characters of its bare form, MAX_KEY_SLIPS at most.
+constexpr std::size_t KEY_BYTES_PER_SLIP = 4;
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// A key without what is easily mistaken in it: letters in upper case, no "_", "-", blank or tab
+// ("SLICEZ", "slice_z" and "Slice-Z" are all SLICE_Z).
+std::string bare_key(std::string const& key)
+{
+  std::string bare;
+  for (char c : key)
+    if (c != '_' && c != '-' && c != ' ' && c != '\t')
+      bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped ("TILTE" is one slip from "TITLE").
+std::size_t key_slips(std::string const& a, std::string const& b)
+{
+  // Entry j of a row: the slips from the first characters of a to the first j of b; the rows
+  // are those of i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The keys that an unknown key may stand for: those at the fewest slips from it, in the order of
+// keys (several when they are equally near). None when key is one of keys, or too far from all.
+std::vector<std::string> closest_keys(std::string const& key, std::vector<std::string> const& keys)
+{
+  std::vector<std::string> closest;
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return closest;
+  const std::string bare = bare_key(key);
+  std::size_t fewest = std::min(MAX_KEY_SLIPS, bare.size() / KEY_BYTES_PER_SLIP);
+  for (std::string const& candidate : keys) {
+    const std::string other = bare_key(candidate);
+    // Each character of difference in length is a slip: a very long key is never compared.
+    const std::size_t gap =
+        std::max(bare.size(), other.size()) - std::min(bare.size(), other.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = key_slips(bare, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Continues the warning about an ignored line with the keys that its unknown key may stand for;
+// nothing when there are none, or when tracer does not admit the warning itself.
+void suggest_keys(iTracer const* tracer, std::string const& key,
+                  std::vector<std::string> const& keys)
+{
+  if (!trace_admits(tracer, TL_WARNING)) return;
+  std::string names;
+  for (std::string const& name : closest_keys(key, keys))
+    names += (names.empty() ? "" : " or ") + name;
+  if (!names.empty())
+    trace_continuation(tracer,
+                       key + " is not a key of the global section: did you mean " + names + "?");
+}
 
 }  // namespace
 
@@ -173,6 +255,7 @@
      [](NewJournalFile& f, double x) { return set_flagged(f._histo_nz, x, f._histo); }},
 };
 
+// The keys of both tables, the text keys first; an unknown key is compared with them too.
 std::vector<std::string> NewJournalFile::global_keys()
 {
   std::vector<std::string> keys;
@@ -200,6 +283,7 @@
     const std::string value = trim_all(line.substr(separator + 1));
     if (key.empty() || value.empty()) {
       trace_message(t, TL_WARNING, "Bad formated line ignored: " + line);
+      suggest_keys(t, key, global_keys());
       continue;
     }
     if (!apply_key(key, KeyLine{value, line, folder})) return false;
@@ -216,12 +300,15 @@
     if (key == candidate.key) number_key = &candidate;
   double x = 0;
   if (!parse_keyword_real(k.value, x)) {
-    // No number, also under an unknown key.
+    // No number, also under an unknown key: a mistyped text key comes here, and its value is
+    // then not what is wrong.
     trace_message(tracer(), TL_WARNING, "Bad formated value for " + key + " ignored: " + k.value);
+    suggest_keys(tracer(), key, global_keys());
     return true;
   }
   if (number_key == nullptr) {
     trace_message(tracer(), TL_WARNING, "Unknown keyword for global section ignored: " + key);
+    suggest_keys(tracer(), key, global_keys());
     return true;
   }
   // The setters refuse only a number that their int setting cannot hold: the value is as bad as
